The scripts in the recorder tests spell out every clock by hand, so a wait of a few hundred clocks or a wide scan is either unreadable or needs a loop that builds the string. Please let a script state how often a nibble repeats, and have a count that makes no sense fail the test. Then use it to cover a long idle wait, long data and instruction pauses, a scan wider than 64 bits and a run of consecutive violations, and to write the existing 40-bit scan as a plain script.

The helper `stream` turns a script into the bytes that a box receives. Each "t" or "T" pushes one nibble and each "x" pushes one raw nibble, so the length of a script grows with the number of clocks. That is fine for a short scan, but nobody will write or check a script with 252 letters in a row. `LongScanValue` shows the cost already: it builds its 40 bits in a loop with a modulo and two conditions on `i == 39`, and a reader has to run that loop mentally to see which bits are set.

The recorder's counts are the values that deserve longer input. The trace reports clocks held in Run-Test/Idle and in the Pause states, it prints a scan value from all of its bits, and it counts violations along with the index of the first one. A run of one or two clocks says little about a counter, and a 40-bit value still fits in a 64-bit integer, so it would not reveal a value that is cut off at that width.

I add a repeat count to the script notation: "*" followed by a decimal number makes the preceding nibble occur that many times in all. The alternative is a loop or string concatenation in each test, as `LongScanValue` does now, but `RecorderCase` holds a script and an expected trace side by side, and that pairing is only readable if the script is a literal. Repeating whole groups would need brackets and nesting, which none of these cases needs.

The count applies to the finished nibble, not to the letter, because `stream` resets `tdi` to 0 after each clock. If only the letter were repeated, "1t*3" would give one clock with TDI set and two without. Copying the last nibble gives 3, 3, 3, so "1t*3 T" becomes the bytes 0x33 and 0x39. It also works for raw nibbles without extra code: "x0*3 t" gives 0x00 and 0x01. Under the present code the "*" falls through all the branches and "3" is ignored as well, so "1t*3 T" silently yields the single byte 0x39.

There is one ambiguity. "1" and "0" are TDI values elsewhere in a script, but directly after "*" they belong to the count, so "t*71t" means 71 clocks and then one more. A blank ends the number, and the comment above `stream` has to say so. A count below 1, or a count with no nibble before it, is a mistake in the script, so it records a failure with the script text and returns an empty stream. If no number follows "*", `std::stoi` throws, just as it already does for a bad digit after "x".

The expected traces follow from the TAP state machine. In "t*252" the first clock leaves Test-Logic-Reset for Run-Test/Idle and the other 251 hold there, hence RUNTEST 251, 252 pulses and one segment of 126 bytes. Entering a pause is likewise not a held clock, so "t*100" after Exit1 gives PAUSEDR 99, and "t*101" gives PAUSEIR 100. Each script must have an even number of nibbles, because `stream` checks that, and I choose the counts accordingly.

For the wide scan I set only the first and the last of 72 bits. The value is then 18 hex digits with an 8 at the front and a 1 at the end, which pins down both the width and the digit order. For the violations, eleven idle clocks are followed by five nibbles of 0 and two clocks with TMS high. The five nibbles lack TCK and are not clocked, so I expect 13 pulses, RUNTEST 10, and five violations with the first at index 11.

`LongScanValue` keeps its expected value, 0x8101010101. The literal script sets bits 0, 8, 16, 24, 32 and 39, the same bits as the loop. The notation also needs a small test of its own that compares raw bytes, including a two-digit count and a count of 1, so that a parsing mistake shows up there and not only as a puzzling trace.

@@ -12,7 +12,8 @@
 using qmh::vantrelwoodsim::JtagRecorder;
 
 // Nibbles as a box receives them: "T" TMS high, "t" TMS low; "1"/"0" TDI for the next clock;
-// "x..." a raw nibble in hex. Blanks are ignored.
+// "x..." a raw nibble in hex; "*12" makes the nibble before it, TDI included, occur 12 times in
+// all. A blank ends the count where a "1" or "0" for TDI follows; other blanks are ignored.
 std::vector<uint8_t> stream(const std::string& script) {
     std::vector<uint8_t> nibbles;
     int tdi = 0;
@@ -25,6 +26,16 @@
             tdi = 0;
         } else if (c == 'x') {
             nibbles.push_back(static_cast<uint8_t>(std::stoi(script.substr(++i, 1), nullptr, 16)));
+        } else if (c == '*') {
+            size_t digits = 0;
+            const int count = std::stoi(script.substr(i + 1), &digits);
+            i += digits;
+            if (nibbles.empty() || count < 1) {
+                ADD_FAILURE() << "bad repeat count in " << script;
+                return {};
+            }
+            const uint8_t last = nibbles.back();
+            nibbles.insert(nibbles.end(), static_cast<size_t>(count) - 1, last);
         }
     }
     EXPECT_EQ(nibbles.size() % 2, 0u) << script;
@@ -33,6 +44,13 @@
         bytes.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     }
     return bytes;
+}
+
+TEST(StreamTest, RepeatCounts) {
+    EXPECT_EQ(stream("1t*3 T"), (std::vector<uint8_t>{0x33, 0x39}));
+    EXPECT_EQ(stream("x0*3 t"), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(stream("T*11 1t"), (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x99, 0x99, 0x93}));
+    EXPECT_EQ(stream("t*1 T"), (std::vector<uint8_t>{0x19}));
 }
 
 struct RecorderCase {
@@ -60,6 +78,17 @@
     // No TCK, bit 2 set: neither clocks the TAP.
     {"violations", "t x0 t x7 T T",
      "RUNTEST 1\nEND IRSELECT\nPULSES 4\nSEGMENTS 3\nVIOLATIONS 2 FIRST 1\n"},
+    // The clock that enters Idle or Pause is not a held one.
+    {"long wait in idle", "t*252", "RUNTEST 251\nEND IDLE\nPULSES 252\nSEGMENTS 126\n"},
+    {"long data pause", "t T t t 1t 1T t*100 T t 0t 1T T t",
+     "PAUSEDR 99\nSDR 4 0xb\nEND IDLE\nPULSES 112\nSEGMENTS 56\n"},
+    {"long instruction pause", "t T T t t 1T t*101 T T t",
+     "PAUSEIR 100\nSIR 1 0x1\nEND IDLE\nPULSES 110\nSEGMENTS 55\n"},
+    // Only the first and the last of 72 bits set.
+    {"scan wider than 64 bits", "t T t t 1t 0t*70 1T T t",
+     "SDR 72 0x800000000000000001\nEND IDLE\nPULSES 78\nSEGMENTS 39\n"},
+    {"run of violations", "t*11 x0*5 T T",
+     "RUNTEST 10\nEND IRSELECT\nPULSES 13\nSEGMENTS 9\nVIOLATIONS 5 FIRST 11\n"},
 };
 
 class RecorderTest : public testing::TestWithParam<RecorderCase> {};
@@ -113,13 +142,8 @@
 
 // Wide values print every digit, most significant first.
 TEST(RecorderSessionTest, LongScanValue) {
-    std::string script = "t T t t";
-    for (int i = 0; i < 40; ++i) {
-        script += (i % 8 == 0 || i == 39) ? "1" : "0";
-        script += i == 39 ? "T" : "t";
-    }
-    script += " T t";
-    const auto bytes = stream(script);
+    // Bits 0, 8, 16, 24, 32 and 39 set.
+    const auto bytes = stream("t T t t 1t 0t*7 1t 0t*7 1t 0t*7 1t 0t*7 1t 0t*6 1T T t");
     JtagRecorder recorder;
     recorder.beginSession();
     recorder.segment(bytes.data(), bytes.size());
